The glyph and Unicode character map tests check single bytes and a few chosen codes. A glyph's coordinates, its bounds and its advance width of 500 are not compared with what was asked for. Wrong glyphs for most unmapped codes pass, and the lookup ignores the delta beside a range offset. The tests should read written glyphs and Unicode maps back as a renderer would and compare the whole result. That includes glyphs with several contours, curves and negative coordinates, and maps with irregular glyph numbers. All existing expectations must stay as strict.

The tests around `MakeTTF_Glyph` look at the output by byte position. For the unhinted box they check the ROFF byte and the first flag, and a comment explains that sixteen bytes of deltas follow. The deltas themselves are not read at that point. A writer that put the y deltas before the x deltas, or lost the sign of one, would give the same flag and the same number of bytes.

The metrics checks have a similar hole. `hmtx` is asserted to be eight bytes long, and the values at offsets 2, 4 and 6 are compared with 10, 250 and 0. Offset 0, which holds the advance width of the box, is skipped, although the comment just above says that the width comes first. Of the font's bounds only `MakeTTF.xMax` is compared.

The character map side goes further, because `Format4Glyph` does a real lookup, but it is asked very little. In the segment test it is called for the codes that were put into the map, for U+FFFF, and for 0x44 in the case with four codes. The code 0x45 lies in the same bridged gap and is not asked for. If the writer gave it a glyph, the test would still pass.

The lookup is also more lenient than the format. When the range offset is not zero, `Format4Glyph` returns the array entry as it stands. A renderer adds the segment's delta to an entry that is not zero. With an entry of 5 and a delta of 3, the present helper reports glyph 5 where a renderer draws glyph 8. The test reader would therefore accept a font that shows the wrong characters.

I want the tests to read the output the way its consumer does, so I put that reading in two places. `ReadGlyph` follows `loca` to a glyph in `glyf` and returns its bounds, contour ends, program and absolute points, together with its advance width and bearing from `hmtx`. `Format4Subtable` reads the four segment arrays once and answers lookups from them. Adding more byte offsets to each test would be the smaller step, but every new glyph shape would then need its own arithmetic, and a failure would name an offset instead of a point.

`ReadGlyph` deliberately does not handle every packing that `glyf` allows. The builder's header states that coordinates are stored as 16-bit deltas, and the existing check on the first flag agrees. The reader therefore expects no flag bit besides the on-curve one and fails if another is set. If somebody later adds short vectors, that failure will tell them that the reader has to learn them too.

The box shows the gain. Its points are (10, 0), (10, 700), (20, 700) and (20, 0), so the x deltas are 10, 0, 10, 0 and the y deltas are 0, 700, 0, -700. Today only the flag in front of them is compared. With `ReadGlyph` the deltas are summed back, and the four points must equal the ones given. Swapped axes would give (0, 10) as the first point and fail at once. The expected outline has to be written out separately, because the header says that `MakeTTF_Glyph` consumes its points.

One box is a thin sample, so I add a test with three glyphs. The first is a frame of two contours, the second a space, and the third a bowl with two off-curve points that reaches below the baseline and left of the origin. The frame takes 10 bytes of header, 4 of contour ends, 3 for the program and its length, 8 flags and 32 bytes of deltas. That makes 57, so the next glyph starts at 60. The space adds no bytes, and the bowl must start at 60 as well. Its bearing is -30, which checks that a negative value survives.

I choose the bowl so that its on-curve points alone already reach its extremes. Whether a glyph's bounds should include control points that lie outside the curve is a separate question, and this test should not settle it by accident. After the three glyphs the font's bounds must be -30, -210, 450 and 700, which shows that they accumulate over glyphs in all four directions.

The hinted glyph keeps its exact byte comparison of the program. The program now comes from `ReadGlyph`, which finds it after the contour ends, where the present lines use the fixed offsets 12 and 14. The outline after it is compared too. This matters because the flags of a hinted glyph start wherever the stored program length says, so a wrong length would shift every coordinate.

For the maps, `FirstWrongCode` compares the subtable with the `UniMap` for every code below U+FFFF and returns the first that differs, or 0xFFFF when none does. In the first segment case the codes are 0x41, 0x42, 0x43 and 0x46, so a stray glyph at 0x45 makes it return 0x45. The single checks of the mapped codes and of 0x44 are contained in it, so nothing gets looser. U+FFFF stays apart, because the closing segment must give it glyph 0 even where the map names one.

`Format4Subtable` also checks what a renderer's search relies on: segments that are in order and do not overlap, a zero pad, and search fields that match the segment count. For the 126 segments of the full map the doubled count is 252, so the search range has to be 128, the entry selector 6 and the range shift 124. A binary search with wrong values can miss a segment that the linear lookup here still finds, which is why the lookup alone is not enough.

In the full map `FirstWrongCode` must return 0x7D00, because the `UniMap` still holds glyph 7 there and the subtable does not. That proves all codes up to U+7CFF at once. The last segment before the closing one must also end at 0x7CFF, so no code after it can have a glyph. The length, the segment count and the log message are compared as before.

One more map uses glyph numbers that fall, repeat and lie above their codes, and it has codes on both sides of a page boundary. I assert only the lookups there, since which segments the writer chooses for such a map is its own business. Everything happens inside the tests and their helpers, and the builder itself does not change. The expected values follow from the file formats, the header comments and the checks that already stand.

@@ -1,13 +1,17 @@
 // The Type 1 outline interpreter and the glyph and character map writers of the TrueType
 // builder: points, contours and stems of small charstrings, the bytes of a glyph with and
-// without its hinting program, and the segments of the character maps.
+// without its hinting program, the segments of the character maps, and glyphs and maps read back
+// from the written tables as a renderer reads them.
 #include "fontformats/big_endian.h"
 #include "fontformats/charstring.h"
 #include "fonts/truetype_internal.h"
 #include "kernel/operands.h"
 #include "tests/support/interpreter_test.h"
 
+#include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,73 @@
 constexpr int32_t Op(int code) {
     return -1 - code;
 }
+
+// The points of an outline in font units: x, y, and 1 on the curve or 0 off it.
+using OutlinePoints = std::vector<std::array<int32_t, 3>>;
+
+// A glyph as a renderer finds it through loca, glyf and hmtx.
+struct WrittenGlyph {
+    uint32_t offset = 0, length = 0; // its bytes in glyf, with the padding after them
+    uint32_t advance = 0;
+    int32_t bearing = 0;
+    std::vector<int32_t> box, ends; // box: xMin yMin xMax yMax
+    std::vector<int> program;
+    OutlinePoints points;
+};
+WrittenGlyph ReadGlyph(const TTFFile &file, uint32_t index) {
+    const TTFTable *glyf = file.slots[kTTFGlyf], *loca = file.slots[kTTFLoca];
+    WrittenGlyph glyph;
+    FontBytes metrics(file.slots[kTTFHmtx]->body.get() + 4 * index, 4);
+    glyph.advance = metrics.read(2);
+    glyph.bearing = metrics.read_signed(2);
+    // The last glyph has no next offset in loca yet and reaches to the end of glyf.
+    uint32_t next = 4 * (index + 1);
+    glyph.offset = BigEndian32(loca->body.get() + 4 * index);
+    glyph.length =
+        (next < loca->length ? BigEndian32(loca->body.get() + next) : glyf->length) - glyph.offset;
+    if (glyph.length == 0) return glyph;
+    FontBytes bytes(glyf->body.get() + glyph.offset, glyph.length);
+    uint32_t contours = bytes.read(2), count = 0;
+    for (int i = 0; i < 4; i++)
+        glyph.box.push_back(bytes.read_signed(2));
+    for (uint32_t i = 0; i < contours; i++) {
+        glyph.ends.push_back(int32_t(bytes.read(2)));
+        count = uint32_t(glyph.ends.back()) + 1;
+    }
+    uint32_t programLength = bytes.read(2);
+    if (programLength > bytes.left()) {
+        ADD_FAILURE() << "the program of glyph " << index << " does not fit its bytes";
+        return glyph;
+    }
+    glyph.program.assign(bytes.here(), bytes.here() + programLength);
+    bytes.skip(programLength);
+    glyph.points.resize(count);
+    for (auto &point : glyph.points) {
+        uint32_t flag = bytes.read(1);
+        EXPECT_EQ(flag & ~1u, 0u); // any other bit would mean packed coordinates
+        point[2] = int32_t(flag & 1);
+    }
+    // All x deltas come first, then all y deltas.
+    for (size_t axis = 0; axis < 2; axis++) {
+        int32_t at = 0;
+        for (auto &point : glyph.points)
+            point[axis] = at += bytes.read_signed(2);
+    }
+    EXPECT_FALSE(bytes.ended());
+    EXPECT_LT(bytes.left(), 4u); // nothing but padding
+    return glyph;
+}
+// Appends a glyph without stems; ends holds the contour ends alone.
+int WriteOutline(TTFFile *file, std::vector<int32_t> ends, const OutlinePoints &outline,
+                 int32_t advance) {
+    std::vector<GlyphPoint> points;
+    for (const auto &[x, y, onCurve] : outline)
+        points.push_back({onCurve, x, y, -1, -1});
+    int contours = int(ends.size());
+    ends.push_back(int32_t(outline.size()));
+    return MakeTTF_Glyph(file, contours, ends.data(), points.data(), nullptr, nullptr, advance);
+}
+
 class TrueTypeGlyphsTest : public InterpreterTest {
   protected:
     void SetUp() override {
@@ -177,18 +248,60 @@
     // Only the on-curve bit is set, so the coordinates are stored as 16-bit deltas: 4 points * 2
     // axes * 2 bytes = 16.
     EXPECT_EQ(glyf->body[15], 1);
+    const OutlinePoints outline = {{10, 0, 1}, {10, 700, 1}, {20, 700, 1}, {20, 0, 1}};
+    const WrittenGlyph written = ReadGlyph(*file, 0);
+    EXPECT_EQ(written.points, outline);
+    EXPECT_EQ(written.box, std::vector<int32_t>({10, 0, 20, 700}));
     ASSERT_EQ(loca->length, 8u);
     EXPECT_EQ(BigEndian32(loca->body.get()), 0u);
     EXPECT_EQ(BigEndian32(loca->body.get() + 4), 36u); // padded to 4 before the next glyph
     // A glyph takes four bytes here, the advance width and then the left side bearing. The box's
     // bearing is its smallest x, 10, and the space, without points, gets 0.
     ASSERT_EQ(hmtx->length, 8u);
+    EXPECT_EQ(BigEndian16(hmtx->body.get()), 500u);
     EXPECT_EQ(BigEndian16(hmtx->body.get() + 2), 10u);
     EXPECT_EQ(BigEndian16(hmtx->body.get() + 4), 250u);
     EXPECT_EQ(BigEndian16(hmtx->body.get() + 6), 0u);
     EXPECT_EQ(MakeTTF.MaxpValues[kMaxpNumGlyphs], 2);
     // The space has no points and leaves the font's bounds as the box set them.
     EXPECT_EQ(MakeTTF.xMax, 20);
+}
+
+TEST_F(TrueTypeGlyphsTest, GlyphsReadBackWithTheirContoursCurvesAndBounds) {
+    std::unique_ptr<TTFFile> file = TTF_NewFile();
+    MakeTTF.ProcessHints = 0;
+    const OutlinePoints frame = {{50, 0, 1},   {50, 700, 1}, {450, 700, 1}, {450, 0, 1},
+                                 {100, 50, 1}, {400, 50, 1}, {400, 650, 1}, {100, 650, 1}};
+    // The on-curve points reach the bounds by themselves; the two controls lie on them.
+    const OutlinePoints bowl = {
+        {-30, 20, 1}, {-30, -210, 0}, {120, -210, 1}, {270, -210, 0}, {270, 20, 1}};
+    EXPECT_EQ(WriteOutline(file.get(), {3, 7}, frame, 500), 0);
+    EXPECT_EQ(WriteOutline(file.get(), {}, {}, 250), 1);
+    EXPECT_EQ(WriteOutline(file.get(), {4}, bowl, 240), 2);
+
+    const WrittenGlyph first = ReadGlyph(*file, 0);
+    EXPECT_EQ(first.points, frame);
+    EXPECT_EQ(first.ends, std::vector<int32_t>({3, 7}));
+    EXPECT_EQ(first.box, std::vector<int32_t>({50, 0, 450, 700}));
+    EXPECT_EQ(first.program, std::vector<int>{0x7A});
+    EXPECT_EQ(first.advance, 500u);
+    EXPECT_EQ(first.bearing, 50);
+    // The frame takes 10 + 4 + 3 + 8 + 32 = 57 bytes, padded to 60. The space adds none, so the
+    // bowl starts where the space does.
+    const WrittenGlyph space = ReadGlyph(*file, 1);
+    EXPECT_EQ(space.offset, 60u);
+    EXPECT_EQ(space.length, 0u);
+    EXPECT_EQ(space.advance, 250u);
+    const WrittenGlyph last = ReadGlyph(*file, 2);
+    EXPECT_EQ(last.offset, 60u);
+    EXPECT_EQ(last.points, bowl);
+    EXPECT_EQ(last.ends, std::vector<int32_t>{4});
+    EXPECT_EQ(last.box, std::vector<int32_t>({-30, -210, 270, 20}));
+    EXPECT_EQ(last.advance, 240u);
+    EXPECT_EQ(last.bearing, -30);
+    // The font's bounds hold both outlines.
+    EXPECT_EQ(std::vector<int32_t>({MakeTTF.xMin, MakeTTF.yMin, MakeTTF.xMax, MakeTTF.yMax}),
+              std::vector<int32_t>({-30, -210, 450, 700}));
 }
 
 TEST_F(TrueTypeGlyphsTest, AStemInTheBaselineZoneGetsMiapMirpAndAlignrp) {
@@ -201,44 +314,107 @@
     // width 20 does not.
     int32_t ends[2] = {3, 4};
     MakeTTF_Glyph(file.get(), 1, ends, points, stems, nullptr, 100);
-    const TTFTable *glyf = file->slots[kTTFGlyf];
-    // A 10-byte header and one 2-byte contour end put the program's length at 12 and its first
-    // instruction at 14.
-    uint32_t length = BigEndian16(glyf->body.get() + 12);
-    std::vector<int> program(glyf->body.get() + 14, glyf->body.get() + 14 + length);
+    const WrittenGlyph glyph = ReadGlyph(*file, 0);
     // SVTCA[y]; 0 cvt(0) MIAP; 3 ALIGNRP; 1 cvt(20) MIRP; IUP[y] IUP[x]
     std::vector<int> want = {0x00, 0xB0, 0, 0xB0, 0, 0x3F, 0xB0, 3,
                              0x3C, 0xB0, 1, 0xB0, 1, 0xFD, 0x30, 0x31};
-    EXPECT_EQ(program, want);
+    EXPECT_EQ(glyph.program, want);
+    // The outline starts where the program's stored length says and is not changed by the stems.
+    const OutlinePoints outline = {{0, 0, 1}, {0, 20, 1}, {50, 20, 1}, {50, 0, 1}};
+    EXPECT_EQ(glyph.points, outline);
     // The glyph writer added the width 20 at index 1, the number pushed just before MIRP. The
     // point at (50, 20) has no stem reference, so no instruction names it.
     EXPECT_EQ(MakeTTF.CvtValues, std::vector<uint16_t>({0, 20}));
     EXPECT_EQ(MakeTTF.MaxpValues[kMaxpSizeOfInstructions], want.size());
 }
 
-// The glyph a format 4 subtable gives a code (0 when none).
-uint32_t Format4Glyph(const uint8_t *subtable, uint32_t code) {
-    // The header stores twice the segment count. The four arrays follow one another, with a 2-byte
-    // pad after the ends: for two segments the ends are at 14, starts at 20, deltas at 24 and
-    // range offsets at 28.
-    uint32_t segments = BigEndian16(subtable + 6) / 2;
-    for (uint32_t s = 0; s < segments; s++) {
-        uint32_t end = BigEndian16(subtable + 14 + 2 * s);
+// The format 4 subtable of a `cmap' with one encoding record, read whole and held to what a
+// renderer's search relies on.
+struct Format4Subtable {
+    // The subtable starts after the 4-byte `cmap' header and one 8-byte encoding record.
+    explicit Format4Subtable(const TTFTable &cmap) : bytes(cmap.body.get() + 12) {
+        EXPECT_EQ(BigEndian32(bytes - 4), 12u); // the record's offset of the subtable
+        EXPECT_EQ(BigEndian16(bytes), 4u);
+        length = BigEndian16(bytes + 2);
+        EXPECT_LE(length + 12, cmap.length);
+        // The header stores twice the segment count. The search range is the largest power of two
+        // that fits the count, doubled too; its exponent and the rest follow.
+        uint32_t doubled = BigEndian16(bytes + 6), searchRange = BigEndian16(bytes + 8);
+        EXPECT_EQ(searchRange, 2u << BigEndian16(bytes + 10));
+        EXPECT_LE(searchRange, doubled);
+        EXPECT_GT(2 * searchRange, doubled);
+        EXPECT_EQ(BigEndian16(bytes + 12), doubled - searchRange);
+        // The four arrays follow one another, with a 2-byte pad after the ends: for two segments
+        // the ends are at 14, starts at 20, deltas at 24 and range offsets at 28.
+        EXPECT_EQ(BigEndian16(bytes + 14 + doubled), 0u);
+        for (uint32_t at = 0; at < doubled; at += 2) {
+            uint32_t start = BigEndian16(bytes + 16 + doubled + at);
+            if (!ends.empty()) {
+                EXPECT_GT(start, ends.back());
+            }
+            starts.push_back(start);
+            ends.push_back(BigEndian16(bytes + 14 + at));
+            EXPECT_LE(start, ends.back());
+            deltas.push_back(BigEndian16(bytes + 16 + 2 * doubled + at));
+            ranges.push_back(BigEndian16(bytes + 16 + 3 * doubled + at));
+        }
+    }
+    // The glyph of a code (0 when none).
+    uint32_t glyph(uint32_t code) const {
+        size_t s = 0;
         // Segments are sorted by end, so the first whose end reaches the code is the only one that
         // can hold it.
-        if (end < code) continue;
-        uint32_t start = BigEndian16(subtable + 16 + 2 * segments + 2 * s);
-        if (start > code) return 0;
-        uint32_t delta = BigEndian16(subtable + 16 + 4 * segments + 2 * s);
-        uint32_t rangeAt = 16 + 6 * segments + 2 * s;
-        uint32_t range = BigEndian16(subtable + rangeAt);
+        while (s < ends.size() && ends[s] < code)
+            s++;
+        if (s == ends.size() || starts[s] > code) return 0;
         // Deltas work modulo 65536, so a glyph number below its code is reached by wrapping.
-        if (range == 0) return (code + delta) & 0xFFFF;
+        if (ranges[s] == 0) return (code + deltas[s]) & 0xFFFF;
         // The range offset counts bytes from its own place in the table, not from the start of the
         // subtable.
-        return BigEndian16(subtable + rangeAt + range + 2 * (code - start));
-    }
-    return 0;
+        size_t at = 16 + 6 * ends.size() + 2 * s + ranges[s] + 2 * (code - starts[s]);
+        if (at + 2 > length) {
+            ADD_FAILURE() << "the glyph of code " << code << " lies past the subtable";
+            return 0;
+        }
+        // The delta applies to an entry of the glyph array too, unless the entry is 0.
+        uint32_t stored = BigEndian16(bytes + at);
+        return stored ? (stored + deltas[s]) & 0xFFFF : 0;
+    }
+
+    const uint8_t *bytes; // the table's, which must outlive this
+    uint32_t length = 0;
+    std::vector<uint32_t> starts, ends, deltas, ranges;
+};
+
+void SetGlyph(UniMap &map, uint32_t code, int32_t glyph) {
+    // The map is split into pages of 256 codes by the high byte, and a page without codes stays
+    // null.
+    if (!map[code >> 8]) map[code >> 8] = std::make_unique<UniMapPage>();
+    (*map[code >> 8])[code & 0xFF] = glyph;
+}
+// The first code whose glyph in the subtable is not the map's, or 0xFFFF when all below it agree
+// (U+FFFF itself belongs to the closing segment).
+uint32_t FirstWrongCode(const Format4Subtable &subtable, const UniMap &map) {
+    for (uint32_t code = 0; code < 0xFFFF; code++) {
+        const UniMapPage *page = map[code >> 8].get();
+        uint32_t want = page ? uint32_t((*page)[code & 0xFF]) : 0;
+        if (subtable.glyph(code) != want) return code;
+    }
+    return 0xFFFF;
+}
+
+TEST_F(TrueTypeGlyphsTest, AUnicodeCmapGivesIrregularGlyphNumbers) {
+    // Glyph numbers above their codes, falling and repeated, and codes on both sides of a page's
+    // end.
+    const std::pair<uint32_t, int32_t> glyphs[] = {
+        {0x20, 300}, {0x21, 2},  {0x22, 1},  {0x24, 1},   {0xFF, 5},
+        {0x100, 6},  {0x101, 9}, {0x1FF, 7}, {0x20AC, 8}, {0xFFFD, 4}};
+    std::unique_ptr<TTFFile> file = TTF_NewFile();
+    UniMap map;
+    for (const auto &[code, glyph] : glyphs)
+        SetGlyph(map, code, glyph);
+    MakeTTF_UnicodeCmap(file.get(), map);
+    EXPECT_EQ(FirstWrongCode(Format4Subtable(*file->slots[kTTFCmap]), map), 0xFFFFu);
 }
 
 TEST_F(TrueTypeGlyphsTest, UnicodeSegmentsBridgeShortGaps) {
@@ -254,38 +430,18 @@
     for (const Case &c : cases) {
         std::unique_ptr<TTFFile> file = TTF_NewFile();
         UniMap map;
-        for (uint32_t code : c.codes) {
-            // The map is split into pages of 256 codes by the high byte, and a page without codes
-            // stays null.
-            if (!map[code >> 8]) map[code >> 8] = std::make_unique<UniMapPage>();
-            (*map[code >> 8])[code & 0xFF] = int32_t(code & 0x7FFF);
-        }
+        for (uint32_t code : c.codes)
+            SetGlyph(map, code, int32_t(code & 0x7FFF));
         MakeTTF_UnicodeCmap(file.get(), map);
-        // The subtable starts after the 4-byte `cmap' header and one 8-byte encoding record.
-        const uint8_t *b = file->slots[kTTFCmap]->body.get() + 12;
-        uint32_t segments = BigEndian16(b + 6) / 2;
-        ASSERT_EQ(segments, c.starts.size());
-        std::vector<uint32_t> starts, ends;
-        for (uint32_t s = 0; s < segments; s++) {
-            ends.push_back(BigEndian16(b + 14 + 2 * s));
-            starts.push_back(BigEndian16(b + 16 + 2 * segments + 2 * s));
-        }
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(ends, c.ends);
-        // the closing segment maps U+FFFF to glyph 0
-        EXPECT_EQ(BigEndian16(b + 16 + 6 * segments - 2), 1u);
-        EXPECT_EQ(Format4Glyph(b, 0xFFFF), 0u);
-        for (uint32_t code : c.codes) {
-            // The third case gives U+FFFF a glyph, yet the lookup must return 0, as checked above.
-            if (code != 0xFFFF) {
-                EXPECT_EQ(Format4Glyph(b, code), code & 0x7FFF);
-            }
-        }
-        if (c.codes.size() == 4) {
-            // 0x44 lies inside the segment from 0x41 to 0x46, so its entry in the glyph array must
-            // be 0; a plain delta would give it a glyph.
-            EXPECT_EQ(Format4Glyph(b, 0x44), 0u); // a bridged gap
-        }
+        const Format4Subtable subtable(*file->slots[kTTFCmap]);
+        ASSERT_EQ(subtable.starts, c.starts);
+        EXPECT_EQ(subtable.ends, c.ends);
+        // the closing segment maps U+FFFF to glyph 0, even in the third case, which gives it one
+        EXPECT_EQ(subtable.deltas.back(), 1u);
+        EXPECT_EQ(subtable.glyph(0xFFFF), 0u);
+        // Codes without a glyph count too: 0x44 and 0x45 lie inside the segment from 0x41 to 0x46,
+        // so their entries in the glyph array must be 0; a plain delta would give them glyphs.
+        EXPECT_EQ(FirstWrongCode(subtable, map), 0xFFFFu);
     }
 }
 
@@ -300,20 +456,25 @@
     }
     MakeTTF_UnicodeCmap(file.get(), map);
     const TTFTable *cmap = file->slots[kTTFCmap];
-    const uint8_t *b = cmap->body.get() + 12;
+    const Format4Subtable subtable(*cmap);
     // The subtable's own length field has 16 bits, and this check fails if the real length
     // outgrows it.
-    EXPECT_EQ(BigEndian16(b + 2), cmap->length - 12);
+    EXPECT_EQ(subtable.length, cmap->length - 12);
     // The 16 fixed bytes, 8 for the closing segment and 125 pages of 8 + 256 * 2 bytes make 65024.
     // One page more would be 65544, above 65535.
     EXPECT_EQ(cmap->length - 12, 16 + 8 + 125 * 520u);
     // The 125 pages and the closing segment.
-    EXPECT_EQ(BigEndian16(b + 6) / 2, 126u);
-    EXPECT_EQ(Format4Glyph(b, 0x0000), 7u);
+    ASSERT_EQ(subtable.ends.size(), 126u);
+    EXPECT_EQ(subtable.glyph(0x0000), 7u);
     // 0x7C is 124, so this is the last code of the 125th page; U+7D00 begins the first page left
     // out.
-    EXPECT_EQ(Format4Glyph(b, 0x7CFF), 7u);
-    EXPECT_EQ(Format4Glyph(b, 0x7D00), 0u);
+    EXPECT_EQ(subtable.glyph(0x7CFF), 7u);
+    EXPECT_EQ(subtable.glyph(0x7D00), 0u);
+    // The map has glyph 7 everywhere, so the first difference is the first code left out, and no
+    // segment but the closing one follows.
+    EXPECT_EQ(FirstWrongCode(subtable, map), 0x7D00u);
+    EXPECT_EQ(subtable.ends[124], 0x7CFFu);
+    EXPECT_EQ(subtable.starts[125], 0xFFFFu);
     EXPECT_TRUE(log.contains("WARNING: Unicode cmap is full, no glyphs for the codes from U+7D00"));
 }
 
